The USB printer tests barely touch arguments at or past the edge of what the calls accept. No case asks for a port next to 255. LBL_GetUSBID is not tried with a null buffer. With a USB printer open, only a second open of another port number is refused in a test. The identifiers that LBL_AddUsbPrinterId is seen to refuse would also be refused by code that keeps just their low 16 bits. Please cover these cases with the codes tavlen.h documents, and check that a refused model leaves the unsupported printer unavailable and that 0xFFFF is still accepted.

The weakest spot is the pair of refusals at the start of TheCallAddsAModelAndTheWildcardTakesAnyPrinter. LBL_AddUsbPrinterId(0x0bad, 0x10000) is meant to show that an identifier above 0xFFFF gives -4120. However, the low 16 bits of 0x10000 are 0, and a pair with only one zero is refused with -4120 as well. An implementation that cuts its arguments to 16 bits before any check would therefore see (0x0bad, 0) and still return the expected code. The present check cannot tell a range test from a truncation.

A better argument is one whose low half is a usable identifier. The unsupported printer at port number 3 is 0bad:0bad, so I take 0x10bad. For the call (0x0bad, 0x10bad), a truncating implementation would add 0bad:0bad and return 0, and the new lines would fail on the result. The swapped pair does the same for the vendor. The pair (0x10000, 0x10000) is the worst of the family, because cut to 16 bits it becomes (0, 0), the wildcard that takes any USB printer. The header documents -4120 for each of these pairs, so that is the value I expect.

I put the refused pairs in a small table with a description each, since the table in the OpenPort test already has that shape, and both present pairs stay in it. The new row (0, 0x0bad) completes the rule that a single zero is refused, which is tested today only with the product as zero. After every pair the loop also expects OpenPort(9) to return -1009. A call that reports a refusal but adds 0bad:0bad or the wildcard anyway would be caught there, on the row that caused it. I call ClosePort at the end of each round so that one wrong open does not turn the later rows into misleading -1000 results.

The largest valid identifier deserves a check too, because a range test written with the wrong comparison would refuse 0xFFFF. The header refuses only identifiers above that value, so (0xffff, 0xffff) must return 0. I place it just before the existing OpenPort(9) check, which then also shows that this model does not make the printer at port number 3 acceptable.

OpenPort has a similar edge around 255. That value means the first suitable USB printer, while every other value from 7 up means USB port number port - 6. Apart from 255 itself, the table goes up to port 11 and contains neither neighbour of 255. Port 254 asks for port number 248 and port 256 asks for 250. No printer in the fixture has either number, so both give -1009, the code that port 11 already expects. If an implementation treated 255 and above as the special value, port 256 would open a printer and return 0, and the new row would fail.

LBL_GetUSBID is called today only with a real buffer. The header says that a null buffer gives -2103 and that the stored path is not changed. I make the null call before the existing call with a buffer, in each case that expects an identifier. The order matters, since the existing call then proves that the refused one left the selection alone. I also check that LBL_GetErrState returns -2103 after the null call, because a failing call stores its code.

SecondOpenWhileAUsbPrinterIsOpenIsRefused opens port 8 and then tries only port 7. Opening port 8 again, or asking for 255, are the other obvious ways to repeat an open, and an implementation could treat either as a harmless reuse. I loop over 7, 8 and 255, and expect both the result and the stored code to be -1000. The LBL_FeedMedia call that follows stays as it is, so it now shows that the open printer still works after three refusals instead of one.

I leave out a port such as 65543, whose port number 65537 has 1 as its low 16 bits. The header implies -1009 for it, but how the library compares the requested number still has to be checked. I also do not test the limit of 64 added models, because these additions last for the whole process and would disturb other tests in a run that shares one process.

@@ -140,6 +140,9 @@
         // Accepted, so its path is the one kept, but it cannot be opened.
         {"printer at 4 does not open", 10, -1009, nullptr, u"0gone"},
         {"nothing at 5", 11, -1009, nullptr, u""},
+        // Only 255 itself means any printer; its neighbours are port numbers.
+        {"nothing at 248", 254, -1009, nullptr, u""},
+        {"nothing at 250", 256, -1009, nullptr, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +160,9 @@
             EXPECT_EQ(lib->LBL_SetDarkness(8), -3002);
         }
         if (!c.id.empty()) {
+            // Refused without a buffer, and the selection stays for the next call.
+            EXPECT_EQ(lib->LBL_GetUSBID(nullptr), -2103);
+            EXPECT_EQ(lib->LBL_GetErrState(), -2103);
             Text16 id(260, 0);
             ASSERT_EQ(lib->LBL_GetUSBID(id.data()), 0);
             EXPECT_EQ(Text16(id.c_str()), W(c.id));
@@ -173,7 +179,12 @@
 
 TEST_F(UsbPrinters, SecondOpenWhileAUsbPrinterIsOpenIsRefused) {
     ASSERT_EQ(lib->OpenPort(8), 0);
-    EXPECT_EQ(lib->OpenPort(7), -1000);
+    // Another printer, the open one again, and any printer.
+    for (const int port : {7, 8, 255}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(lib->OpenPort(port), -1000);
+        EXPECT_EQ(lib->LBL_GetErrState(), -1000);
+    }
     ASSERT_EQ(lib->LBL_FeedMedia(), 0);
     lib->ClosePort();
     EXPECT_EQ(Received("second", 4), "FM\r\n");
@@ -264,8 +275,29 @@
 }
 
 TEST_F(UsbPrinters, TheCallAddsAModelAndTheWildcardTakesAnyPrinter) {
-    EXPECT_EQ(lib->LBL_AddUsbPrinterId(0x0bad, 0x10000), -4120);
-    EXPECT_EQ(lib->LBL_AddUsbPrinterId(0x0bad, 0), -4120);
+    // The printer at port number 3 is 0bad:0bad. Identifiers cut to their low
+    // 16 bits would add it, or the wildcard, instead of being refused.
+    struct Refused {
+        const char* what;
+        uint32_t vendor;
+        uint32_t product;
+    };
+    const Refused refused[] = {
+        {"product just above 16 bits", 0x0bad, 0x10000},
+        {"low 16 bits of the product are the model's", 0x0bad, 0x10bad},
+        {"low 16 bits of the vendor are the model's", 0x10bad, 0x0bad},
+        {"low 16 bits of both are the wildcard", 0x10000, 0x10000},
+        {"vendor without a product", 0x0bad, 0},
+        {"product without a vendor", 0, 0x0bad},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(lib->LBL_AddUsbPrinterId(r.vendor, r.product), -4120);
+        EXPECT_EQ(lib->OpenPort(9), -1009) << "a refused model is not added";
+        lib->ClosePort();
+    }
+    // The largest identifiers are a model like any other.
+    EXPECT_EQ(lib->LBL_AddUsbPrinterId(0xffff, 0xffff), 0);
     EXPECT_EQ(lib->OpenPort(9), -1009);
     EXPECT_EQ(lib->LBL_AddUsbPrinterId(0x0bad, 0x0bae), 0);
     EXPECT_EQ(lib->OpenPort(9), -1009) << "another product of the vendor";
